GridLayout gets its column count wrong in some cases. A centered grid with fewer active children than columns counts the empty columns, so the children sit left of the middle instead of in it. A flexible grid whose width is an exact number of cells can lose a column to float rounding. When cell width and horizontal spacing add up to zero, the flexible count has no defined value. Center the block of occupied cells, keep the column that fits exactly, and use a single column for the zero case. Grids that are not centered and have a fixed column count should stay where they are.

The column count in GridLayout::layout feeds everything after it: rows, gridW, gridH and the left offset. In two of the three constraint branches that count can be larger than n, the number of children being placed. FixedColumnCount takes constraintCount as it stands, with a lower bound of 1, and the flexible branch takes whatever the width allows. gridW is then computed from cols, so it includes columns that hold no cell, and left centers that wider block instead of the cells themselves.

A concrete case is a centered grid 500 wide with cells of 100, no spacing, a fixed count of 4 and 2 active children. Today cols is 4, gridW is 400 and left is 50. The two cells probably fill from the left, so they cover 50 to 250 and their middle is at 150, although the middle of the rectangle is 250. With the count limited to the children, cols is 2, gridW is 200 and left is 150, so the cells cover 150 to 350. A large constraintCount shows the fault more strongly: with a count of 100 the same grid gets a left of -4750, which puts the cells outside the rectangle.

I limit the count itself rather than computing a second, occupied width for left. The count is the quantity that is wrong, and with it corrected the existing gridW and left formulas already give the right answer. The row count does not suffer: whenever cols is above n, rows is 1, and it is still 1 when cols equals n. A grid with centered set to false keeps left at 0, so limiting the count does not move it. The FixedRowCount branch needs no limit, because n children divided over at least one row, rounded up, never give more than n columns.

The flexible branch has a second fault. It truncates the quotient to int, so a quotient that should be a whole number but lands just below it loses a column. Take a width of 192.9, cells of 64.3 and no spacing, which is three cells exactly. In float, 64.3 is stored slightly high and 192.9 slightly low, so the division gives about 2.9999998 and int makes it 2. The third child then drops to a second row. Adding a thousandth of a unit to the width before dividing gives about 3.00002, and the result is 3.

I put that tolerance on the width and not on the quotient, because the width is where its meaning is easy to judge. Canvas lengths run to a few thousand units, where float rounding is well under a thousandth, and an overflow of that size cannot be seen. Rounding the quotient to the nearest integer would be wrong, since a width that holds 2.6 cells would then get 3 columns that stick out.

The third fault is the divisor. If cellSize.x and spacing.x add up to 0, for example 100 and -100, the quotient is infinite or NaN, and converting that to int is undefined behaviour. A negative sum with a positive numerator already ends up as one column through std::max, so I give the zero sum the same result. The width says nothing useful about how many columns fit once the columns stop advancing to the right. A tiny positive sum can still produce a quotient beyond the range of int, so I compare the quotient with the number of children as a float and convert only after that.

These rules need more room than one expression, so the flexible count goes into a small file-local function, and the explanation of the extra gap moves with it. The header comment also gains a sentence about the column limit, since centering now depends on it.

A test should pin the 500-wide grid with 2 children, both with a fixed count of 4 and in flexible mode, and the 192.9 by 64.3 case with three children in one row. It should also check that 320 wide with cells of 100 and spacing 10 still gives 3 columns when there are at least 3 children, and that spacing of -100 with cells of 100 gives a single column.

@@ -3,7 +3,8 @@
  * decides where a filled image takes touches. A canvas joins the event system when it awakes and
  * leaves it on destruction; in between, that system refits it at the start of its process step.
  * Grid cells are placed again on each update, so a change of size or children shows up without a
- * separate call.
+ * separate call. A grid never has more columns than active children, so a centered block has no
+ * empty columns at its right.
  */
 #include "platform/ui/ui.h"
 
@@ -69,6 +70,28 @@
   click();
 }
 
+namespace {
+
+// Added to a width before counting the cells in it, in the rectangle's units. It is more than
+// float rounding takes off a canvas length and too little to be seen.
+constexpr float kFitSlack = 0.001f;
+
+// How many columns a row of the given width holds, from 1 up to `count`, the cells to place.
+int columnsThatFit(float width, float cell, float gap, int count) {
+  const float pitch = cell + gap;
+  // Columns that do not advance to the right have no count that fits: keep to a single one.
+  if (pitch <= 0) return 1;
+  // A row has one gap fewer than cells, so one gap is added to the width. With width 320, cells
+  // of 100 and a gap of 10, 330 / 110 gives 3 columns.
+  const float fit = (width + gap + kFitSlack) / pitch;
+  // Compared before the conversion: a tiny pitch gives a quotient too large for an int.
+  if (!(fit > 1)) return 1;
+  if (fit >= float(count)) return count;
+  return int(fit);
+}
+
+}  // namespace
+
 void GridLayout::layout() {
   SceneObject& o = object();
   std::vector<SceneObject*> kids;
@@ -79,19 +102,20 @@
   const int n = int(kids.size());
   int cols = 1;
   if (constraint == Constraint::FixedColumnCount) {
-    cols = std::max(1, constraintCount);
+    // Columns beyond the last child would stay empty and push a centered block to the left.
+    cols = std::max(1, std::min(n, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
     const int rows = std::max(1, constraintCount);
     // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
     cols = (n + rows - 1) / rows;
   } else {
-    // A row has one gap fewer than cells, so one spacing is added to the width. With width 320,
-    // cells of 100 and spacing 10, 330 / 110 gives 3 columns.
-    cols = std::max(1, int((size.x + spacing.x) / (cellSize.x + spacing.x)));
+    cols = columnsThatFit(size.x, cellSize.x, spacing.x, n);
   }
   const int rows = (n + cols - 1) / cols;
   const float gridW = cols * cellSize.x + (cols - 1) * spacing.x;
   const float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // Every column counted in gridW holds a cell, so this centers the cells themselves. A last row
+  // that is not full still starts at the left of the block.
   const float left = centered ? (size.x - gridW) / 2 : 0;
   const float top = centered ? (size.y - gridH) / 2 : 0;
   for (int i = 0; i < n; ++i) {
